The recovered-work process tests can pass even when the recovered work is wrong. For a WAV kept a second time, only the number of samples is compared, so silence of the right length would do. For a read-only state folder, only the name of the kept file in the temporary folder is checked. The disk that cannot take the changes is searched before the next start, although the next start is what builds the whole document. The saved MP3 has no upper limit on its length. Please make these checks confirm the edited sound itself, and that the disk is still clean after the next start.

These tests exist to show that a user gets the edited sound back, and from the right place. Several of their checks look at something weaker than that. In the test that ends the program a second time, the kept file and the original document are both decoded, but then only the two `Samples.size()` values are compared. The decoded samples are already in memory at that point and nothing looks at them.

A concrete input shows the gap. `piece.wav` is `Tone(2)`, two seconds of stereo at 44100 Hz, which is 176400 interleaved samples, so the doubled document holds 352800. If the kept file held 352800 zeros, the present comparison would be 352800 against 2 * 176400 and would pass. With a comparison sample by sample, the first sample of the tone that is louder than the tolerance makes the check fail and names its index.

The edit is Select All, Copy and Paste at the start, so the expected content is simple: the document's samples, followed by the same samples again. That means I can compare sample `i` of the kept file with sample `i % once` of the original, where `once` is the original's sample count. I put this in `HoldsTwice`, which returns a `testing::AssertionResult`, because two tests need it and because its failure should say what differs: the form, the length or a particular sample.

I do not ask for bit equality. The kept file is probably written without changing the samples, since the list of edits refers to the file's own samples, but the sample format it is stored in is not what these tests are about. A tolerance of 0.001 of full scale is about 33 steps of a 16-bit sample. It forgives rounding and still rejects silence, a swapped channel or a shifted paste in an ordinary tone. The rate and the channel count are compared first, because equal sample counts mean little if those differ. An empty original is refused too, since twice nothing would otherwise match an empty file.

The read-only case of the state-folder test has the same weakness in another form. It asserts that the folder under the temporary folder lists exactly `Unsaved Changes to piece.wav`, which proves the name and nothing about the content. The program has ended by then, so the file is complete and can be decoded with the same helper. I join the folder and the name through `fs::path`, so it does not matter whether `Spare()` ends with a slash. The full-disk case gets no such check before the next start, because there the short list of edits may be on the disk and the document may not have been made yet, as the comment above the search explains.

That same comment also shows the second problem. It says the full disk never takes the document whole, "which the next start makes of it in the temporary folder instead". The search of the disk, however, runs only before `ExpectTheNextStartOpensIt`. If the next start left a partly written document on the small disk before falling back to the temporary folder, the present test would not notice. The disk has 96 KB and the document needs roughly 700 KB in 16 bits, so a partial file is exactly the kind of leftover to look for.

The search therefore has to run twice with the same rule, and I move the loop into a function, `FilesOn`, instead of copying it. The rule itself stays: on a read-only disk any file counts, and on a full one the files inside a `/.edits-` folder are passed over. The second call comes right after `ExpectTheNextStartOpensIt`, with a message of its own so that a failure tells which moment went wrong. For the read-only disk the second search can hardly fail, but leaving it in for both cases is simpler than a special case.

The MP3 test has a comment that says "give or take", while the code checks only one side. The edited sound is four seconds of stereo, 352800 samples, and the present check wants more than 335160. A save that somehow held the song three times, about 529200 samples, would pass. I add an upper limit of 110 percent, 388080 samples, which rejects that. It leaves 17640 frames of room, about fifteen MP3 frames of 1152 samples, and that should be ample for the padding of two rounds of encoding. Samples cannot be compared directly here, because the codec is lossy and shifts the sound by its delay.

I considered comparing the kept file only with the bytes of the earlier kept file, which the first test already has at hand in its inner scope. That would pin down the container and its header as well as the sound, and it could not serve the read-only case. Comparing with the document the user started from is closer to what these tests promise.

No check becomes weaker: the exact length is still required by `HoldsTwice`, and the first search of the disk and the lower MP3 limit keep their conditions. What remains to be confirmed by running the tests is that pasting applies no smoothing at the joint. The exact doubling in length and the edits list made of the file's own samples both suggest that it does not.

@@ -47,6 +47,34 @@
 
 std::string WindowPattern(const std::string& Document) {
     return "^" + Document + " - \\[.*\\] - OLVA Audio Editor";
+}
+
+// Whether the sound at `Kept` is `Document` as EditAndTerminate edits it: its samples twice, one run after
+// the other, each within a thousandth of full scale.
+testing::AssertionResult HoldsTwice(const std::string& Kept, const std::string& Document) {
+    const app_test::TDecoded kept = app_test::ReadSound(Kept), document = app_test::ReadSound(Document);
+    if (kept.SampleRate != document.SampleRate || kept.Channels != document.Channels)
+        return testing::AssertionFailure() << Kept << " has " << kept.Channels << " channels at "
+                                           << kept.SampleRate << " Hz, unlike " << Document;
+    const std::size_t once = document.Samples.size();
+    if (once == 0 || kept.Samples.size() != 2 * once)
+        return testing::AssertionFailure()
+               << Kept << " holds " << kept.Samples.size() << " samples, not twice " << once;
+    for (std::size_t i = 0; i < kept.Samples.size(); ++i)
+        if (std::abs(kept.Samples[i] - document.Samples[i % once]) > 0.001f)
+            return testing::AssertionFailure() << Kept << " holds " << kept.Samples[i] << " at sample " << i
+                                               << ", not " << document.Samples[i % once];
+    return testing::AssertionSuccess();
+}
+
+// The files below `Folder`; those in folders of kept edits only `WithEdits`.
+std::vector<std::string> FilesOn(const std::string& Folder, bool WithEdits) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder))
+        if (!entry.is_directory() &&
+            (WithEdits || entry.path().string().find("/.edits-") == std::string::npos))
+            files.push_back(entry.path().string());
+    return files;
 }
 
 // The program started on `Document`, the document doubled and the program ended by SIGTERM: the changes
@@ -114,8 +142,7 @@
     }
     ASSERT_EQ(user.Kept().size(), 1u) << user.LogText();
     const std::string keptAgain = user.State() + user.Kept()[0];
-    const app_test::TDecoded first = app_test::ReadSound(piece), again = app_test::ReadSound(keptAgain);
-    EXPECT_EQ(again.Samples.size(), 2 * first.Samples.size()) << "not the edited document";
+    EXPECT_TRUE(HoldsTwice(keptAgain, piece)) << "not the edited document";
 
     // Open again, then the close box: the question says it is recovered work, and No throws it away.
     TProgramProcess program(ProgramExecutable(), {}, user.Environment(display.Name()), user.Log());
@@ -157,21 +184,22 @@
         // A read-only disk takes nothing; a full one may take the short list of edits made of the file's
         // own samples, but never the document whole, which the next start makes of it in the temporary
         // folder instead.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(disk.Folder()))
-            if (!entry.is_directory() &&
-                (readOnly || entry.path().string().find("/.edits-") == std::string::npos))
-                left.push_back(entry.path().string());
+        const std::vector<std::string> left = FilesOn(disk.Folder(), readOnly);
         EXPECT_TRUE(left.empty()) << "left on the disk: " << left.front();
         if (readOnly) {
             ASSERT_EQ(TUser::KeptIn(user.Spare()), std::vector<std::string>{"Unsaved Changes to piece.wav"})
                 << user.LogText();
+            const fs::path kept = fs::path(user.Spare()) / "Unsaved Changes to piece.wav";
+            EXPECT_TRUE(HoldsTwice(kept.string(), piece)) << "not the edited document";
         }
 
         ExpectTheNextStartOpensIt(
             user, display.Name(), "^/.*piece.wav",
             PicturePath(std::string("offer-from-the-temporary-folder-") + (readOnly ? "ro" : "full")), state,
             user.Spare());
+        // Nor did the next start leave any of the document it made on that disk.
+        const std::vector<std::string> leftByNext = FilesOn(disk.Folder(), readOnly);
+        EXPECT_TRUE(leftByNext.empty()) << "left on the disk by the next start: " << leftByNext.front();
         struct stat info {};
         ASSERT_EQ(::lstat(user.Spare().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -214,8 +242,9 @@
     const TAudioDecoder saved(song);
     EXPECT_EQ(saved.Description().rfind("MP3", 0), 0u) << saved.Description();
     // Twice the song, give or take the frames an MP3 encoder adds at its ends.
-    EXPECT_GT(app_test::ReadSound(song).Samples.size(), std::size_t(2 * 4 * 44100 * 95 / 100))
-        << "not the edited sound";
+    const std::size_t savedSamples = app_test::ReadSound(song).Samples.size();
+    EXPECT_GT(savedSamples, std::size_t(2 * 4 * 44100 * 95 / 100)) << "not the edited sound";
+    EXPECT_LT(savedSamples, std::size_t(2 * 4 * 44100 * 110 / 100)) << "more than the edited sound";
     ExpectTheSameTags(original, ReadFileTags(song));
 }
 
